Tidy the in-place rename code of the icon view so that each of its rules is stated in one place. Today the rule that the folder's own entries can be renamed, but not favourites or drives, is written once where a rename is allowed and again inside the nested search that keeps an open field over its item. The field's rectangle is also built, sometimes built again, and then moved. If one copy changes without the other, a field could open on an item that is then not found. Behaviour must stay exactly as it is, including the field's position, its minimum width and when it closes.

The knowledge of what can be renamed lives in two places. renamable() checks that there is data, that the spot is valid, that its section exists, that the section has records, and that the index is below the count. renameFollow() walks the sections again and skips every one without records before it compares paths. Both express the same idea, that only sections backed by records hold the folder's own entries, but only renamable() explains it in a comment.

The two copies agree today, so this is not a bug. The risk lies in the next change. If renamable() came to accept another kind of section and the loop in renameFollow() did not, a field could open on an item that the search skips. The search would then end at renameEnd(RenameEnd::Drop), and the field would close as though somebody had removed the item. Nothing in either function points a maintainer to the other one.

The search itself is also harder to read than it needs to be. renameFollow() has two loops, a continue, a path comparison, a geometry update and a return from the innermost level, so the final Drop only makes sense once I have worked out that falling out of both loops means "not found". Finding the entry and deciding what to do with the field are separate questions, and the function reads better if the first one gives an answer that the second can test.

I therefore put two small functions in the anonymous namespace. folderSection() returns the section at an index if it exists and holds records, and null otherwise. entrySpot() uses it to find the entry with a given path and returns an IconSpot, which is invalid when there is no match. IconSpot already has valid() and a default section of -1, so it can express "not found" without an extra flag or an optional. The explanation about favourites and drives moves to folderSection(), where the rule now lives.

Free functions suit this better than new private members. Both need only the IconCardData passed to them, and members would mean changing the class declaration for something that only this code uses. I also considered having the search call renamable() for every item. That would share the rule too, but it would repeat the section check for each entry of a folder that may hold a great many of them. Asking once per section keeps the cost of the search as it is.

The conditions have to carry over exactly. spot.valid() means that section is not negative, so folderSection() rejects a negative section before it converts the index to size_t. renamable() keeps its own check for missing data, because the helper takes a reference. The index is compared with the count() of the section found, which is the same value that m_data->count(spot.section) gives. A spot in section 0 with index 3 is renamable when that section has records and a count of 5, and is refused when the count is 3, both before and after. A favourites section without records is refused in both versions whatever the index is.

For the search, order and failure matter. entrySpot() visits sections and then items in ascending order and stops at the first equal path, as the present loops do. If the path is at index 2 of section 0, both versions place the field over that item. If no entry has that path any more, the present code reaches the Drop call after the loops, and the new code reaches it through the else branch. A section with records but no entries simply contributes no comparisons.

renameRect() has a smaller repetition of the same sort. It builds a rectangle from the label, may replace it with a second one that repeats label.top() and height, and then shifts the result. I prefer to decide once whether the field is widened, derive the width and left edge from that, and construct the rectangle a single time with the left edge already clamped. The comparison stays strict, so a label exactly 140 pixels wide is not widened and keeps its own left edge.

Take a label that starts at x = 100 and is 90 pixels wide, in a viewport 800 pixels wide. Its centre is at x = 144 in integer arithmetic. For an item that is not a list row, the present code gives a field at 144 - 70 = 74 with width 140, and the new code gives the same. For a list row both give left 100 and width 90. If the same narrow label starts at x = 2, its centre is 46, the left edge would be -24, and both versions clamp it to 0.

Since no result changes, the existing tests for renaming in the icon view should hold without modification, and they read the open field through renameField(). The behaviour worth pinning down is that the field follows its entry when a rebuild moves it to another index, that it closes without renaming when the entry is gone, and that a favourite is refused. For the geometry, a narrow cell near the left edge and a list row cover the widened, clamped and unwidened cases.

@@ -17,6 +17,31 @@
 
 constexpr int kFieldMinWidth = 140;
 
+// The section at `section` when it holds the folder's own entries (its records), else
+// null. Only those can be renamed, as in the list view: favourites and drives are places,
+// not names to change.
+const IconCardSection* folderSection(const IconCardData& data, int section)
+{
+    if (section < 0 || size_t(section) >= data.sections.size())
+        return nullptr;
+    const IconCardSection& found = data.sections[size_t(section)];
+    return found.records ? &found : nullptr;
+}
+
+// Where the folder's own entry of `path` is now; an invalid spot when it is gone.
+IconSpot entrySpot(const IconCardData& data, const std::string& path)
+{
+    for (int s = 0; s < int(data.sections.size()); ++s) {
+        const IconCardSection* entries = folderSection(data, s);
+        if (!entries)
+            continue;
+        for (size_t i = 0; i < entries->count(); ++i)
+            if (data.path(s, i) == path)
+                return {s, i};
+    }
+    return {};
+}
+
 } // namespace
 
 QLineEdit* IconCardView::renameField() const
@@ -26,10 +51,8 @@
 
 bool IconCardView::renamable(IconSpot spot) const
 {
-    // The folder's own entries (its records), as in the list view: favourites and drives
-    // are places, not names to change.
-    return m_data && spot.valid() && size_t(spot.section) < m_data->sections.size()
-        && m_data->sections[size_t(spot.section)].records && spot.index < m_data->count(spot.section);
+    const IconCardSection* entries = m_data ? folderSection(*m_data, spot.section) : nullptr;
+    return entries && spot.index < entries->count();
 }
 
 QRect IconCardView::renameRect(IconSpot spot) const
@@ -39,11 +62,11 @@
     const QRect label = iconLabelRect(cell, int(sec.iconSize), sec.list ? IconShape::ListRow : IconShape::Item,
         fontMetrics());
     const int height = m_renameField ? m_renameField->sizeHint().height() : label.height();
-    QRect field(label.left(), label.top(), label.width(), height);
-    if (!sec.list && field.width() < kFieldMinWidth) // a narrow cell: wider, around its middle
-        field = QRect(label.center().x() - kFieldMinWidth / 2, label.top(), kFieldMinWidth, height);
-    field.moveLeft(std::clamp(field.left(), 0, std::max(0, viewport()->width() - field.width())));
-    return field;
+    const bool widen = !sec.list && label.width() < kFieldMinWidth; // a narrow cell: wider, around its middle
+    const int width = widen ? kFieldMinWidth : label.width();
+    const int left = widen ? label.center().x() - kFieldMinWidth / 2 : label.left();
+    const int maxLeft = std::max(0, viewport()->width() - width);
+    return QRect(std::clamp(left, 0, maxLeft), label.top(), width, height);
 }
 
 bool IconCardView::beginRename(IconSpot spot)
@@ -97,16 +120,11 @@
     }
     if (!m_renameField || !m_data)
         return;
-    for (size_t s = 0; s < m_data->sections.size(); ++s) {
-        if (!m_data->sections[s].records)
-            continue;
-        for (size_t i = 0; i < m_data->sections[s].count(); ++i)
-            if (m_data->path(int(s), i) == m_renamePath) {
-                m_renameField->setGeometry(renameRect({int(s), i}));
-                return;
-            }
-    }
-    renameEnd(RenameEnd::Drop); // renamed or removed meanwhile by someone else
+    const IconSpot spot = entrySpot(*m_data, m_renamePath);
+    if (spot.valid())
+        m_renameField->setGeometry(renameRect(spot));
+    else
+        renameEnd(RenameEnd::Drop); // renamed or removed meanwhile by someone else
 }
 
 bool IconCardView::eventFilter(QObject* watched, QEvent* event)
